When an INT result is a variable times a whole-number literal, only the literals 2 and 4 compile to short inline code. Other powers of two, such as 8, 256 or even 1, go through the general multiplication routine and make the program include its library file. Products with a literal power of two from 1 to 32768, written in plain decimal, should compile inline without the routine.

In the literal case, a product has two forms today. If `text` is exactly "2" or "4", the variable is loaded into HL and doubled with one or two `add hl,hl`. Any other literal falls to the next branch, which requires `kTimesFile`, puts the literal in BC and the variable in DE, and calls `DE_Times_BC`. That branch is right for a factor like 10. For 8 or 16 it pays for a general multiplication where a few doublings would do, and for 1 it multiplies where a load is enough.

The cause is that the condition lists two spellings instead of recognising what they have in common. I could add "8" and "16" to the comparison, but the nested conditional that selects the extra `add hl,hl` would grow with each one. It is cleaner to find the exponent of the literal and derive the instructions from it. I compare `text` with `Decimal` of each power from 1 to 32768, so the test stays an exact match on the written text, as it is now. A literal spelled another way, such as "08", simply keeps the call.

The exponent then drives a small builder. Below 8 it emits one `add hl,hl` per step. From 8 upwards, the low byte moves to H and L becomes zero, which shifts by eight at once, and the remaining steps are doublings. So no literal needs more than seven `add hl,hl`. The largest case, 32768, takes ten bytes of shifting, where `ld bc` and the call take six. I accept that because it avoids the routine's run time, and a program with no other use of the routine probably no longer carries its file.

Take an INT variable holding 300. Times 8, the present lines emit `ld bc,8`, the load into DE and the call. The new ones load HL and emit three `add hl,hl`, giving 2400. Times 512, the new lines emit `ld h,l`, `ld l,0` and one `add hl,hl`: 300 is $012C, so HL goes to $2C00 and then $5800, which is 22528. That is 153600 modulo 65536, the low word that I expect `DE_Times_BC` to leave in HL; this is worth confirming in the routine itself. Shifting gives the same low word for negative values, since two's complement needs no separate case here.

The literals 2 and 4 must keep their instruction sequences, and exponents 1 and 2 give exactly one and two `add hl,hl`. A literal on either side of "*" is covered, because the branch works from `text` and `var`. Tests should pin down the code for 1, 2, 4, 8, 128, 256 and 32768 with both BYTE and INT variables, and check that `kTimesFile` is not required for them. They should also check that 3, 10 and 65535 still produce the call.

@@ -85,6 +85,26 @@
   return CaseEnd::kFloatPath;
 }
 
+// The n of a literal written as 2 to the n, for n in 0..15; -1 for any other
+// literal, which the multiplication routine takes.
+int PowerOfTwoExponent(const String& text) {
+  for (int exponent = 0; exponent <= 15; ++exponent)
+    if (text == Decimal(1LL << exponent)) return exponent;
+  return -1;
+}
+
+// HL times 2 to the count, modulo 65536. A shift by eight or more starts by
+// moving the low byte into the high one.
+String ShiftHLLeft(int count) {
+  String code;
+  if (count >= 8) {
+    code = Lines({u"ld h,l", u"ld l,0"});
+    count -= 8;
+  }
+  for (; count > 0; --count) code += Lines({u"add hl,hl"});
+  return code;
+}
+
 // One variable and one integer literal. The literal is copied into the
 // instruction; a product is the same INT product on either side of the
 // variable, and a literal first that no 16 bits hold is a FLOAT.
@@ -107,9 +127,9 @@
     code = Lines({u"ld de," + literal}) + LoadIntoHL(varType, var) + Lines({u"or a", u"sbc hl,de"});
   } else if (s.op == u"-") {
     code = Lines({u"ld hl," + literal}) + LoadIntoDE(varType, var) + Lines({u"or a", u"sbc hl,de"});
-  } else if (s.op == u"*" && (text == u"2" || text == u"4")) {
-    code =
-        LoadIntoHL(varType, var) + Lines({u"add hl,hl"}) + (text == u"4" ? Lines({u"add hl,hl"}) : String());
+  } else if (int exponent = PowerOfTwoExponent(text); s.op == u"*" && exponent >= 0) {
+    // A power of two needs no multiplication; times 1 is the load alone.
+    code = LoadIntoHL(varType, var) + ShiftHLLeft(exponent);
   } else if (s.op == u"*") {
     core::RequireLibraryFile(kTimesFile);
     code = Lines({u"ld bc," + literal}) + LoadIntoDE(varType, var) + Lines({u"call DE_Times_BC"});
